The concurrency tests mostly check that one cancelled or expired wait ends. They say little about what it leaves behind: whether another sleeper or waiter is disturbed, whether a one-shot result can still be delivered, or whether a blocking queue still hands out its items. The promises a task and a serial queue make on destruction while work is blocked, and nested sync calls that fail or fill a whole pool, also need checks. Please cover these cases without depending on timing, so that a regression affecting a bystander shows up here and not in code built on these primitives.

The checks around cancellation stop at the moment a wait ends. For the one-shot, a wait with an already stopped token must throw CancellationError, and the test finishes there. For the blocking queue, an empty queue that is not finished must throw the same error, and again nothing follows. A primitive that throws correctly but damages its own state on the way out would pass both checks.

That matters because these primitives are shared by design. A clock has several sleepers, a result has several waiters, and a queue outlives a reader that gives up. The likely mistakes in such code are a stop that counts as the result, or a wake-up that releases the wrong thread. Both hurt a bystander and not the thread that was cancelled, so the bystander is what I want to observe.

I start with the one-shot, where the gap is easiest to see. At present the stopped wait throws and the test ends, so a OneShot that marked itself done on a stop would go unnoticed. After the throw I check that `isSet` is false, that `resolve(3)` returns true, and that waiting again with the same stopped token gives 3. With the imagined fault, `isSet` would be true and `resolve(3)` would be refused.

The last of those checks also settles who wins when the result is there and the stop has been requested. OneShot waits on a `condition_variable_any` with a stop token and a predicate, and the standard says that this overload returns the predicate's value once stop is requested. A delivered result therefore beats the stop, which agrees with the promise that CancellationError comes only when the stop comes first. I also put `take` through the stopped token, since it has a wait of its own. The variable called `never` no longer fits once it receives a value, so it becomes `pending`.

The blocking queue gets the same treatment in its single-threaded test. After the throw I push 1 and read it with the stopped token, then finish the queue and expect an empty optional from that same token. So the token that gives CancellationError on an empty, open queue gives 1 when an item is there and `std::nullopt` once the queue is finished and drained. This pins all three outcomes of `next` under a stop.

The single-threaded checks cannot show a stop that arrives while another thread is waiting. For that I use a Task that waits with its own token, which I cancel from the test thread. With the one-shot, a second thread waits without any token, and after the first has been cancelled and joined, `resolve(5)` must still reach the second. With the queue, a cancelled reader must not take an item with it, so a value pushed afterwards has to come back from the next read.

I have no way to know that such a waiter is already blocked when I cancel it, because neither OneShot nor BlockingQueue counts its waiters. I could sleep for a moment first, but that would make the test slower and still prove nothing. It is not needed either: no result or item exists until the cancelled task is joined, so the wait ends in CancellationError whether the stop comes before it or during it. The comment at the top of the file names only stops requested beforehand or after the sleeper is known to be asleep, so it has to mention this third case.

ManualClock does count its sleepers, so there I can be exact. One test starts sleeps of 5 s and 10 s, waits until both are asleep, and advances by 5 s. The early task must end, one sleeper must remain, and the late one must not have woken. Another 5 s then releases it. Waiting for both matters, because a task that fell asleep after the first step would measure its 10 s from the wrong start. A clock that released everybody on any advance would set the late task's flag too soon.

The second clock test has two tasks asleep for an hour and cancels one. After joining the cancelled task I check that the other has not woken, then advance the clock by an hour and join it. I considered adding a count of sleepers right after the cancellation as well, but the wake-up flag already expresses what the bystander cares about. The cancelled body has no catch, because a Task lets CancellationError end it quietly.

For Task, the destructor is documented to request stop and wait for the work, which is exactly what an owner relies on when it goes out of scope. The test lets a task sleep for an hour on a manual clock and leaves the scope without calling `cancel` or `join`. Nobody advances the clock, so only the destructor's stop can end the sleep. The flag is a plain bool on purpose, since reading it afterwards is well defined only if the destructor has waited.

SerialQueue makes a different promise on destruction: it runs everything already queued. I want that checked while work is provably still pending. The first item therefore waits on a one-shot, five more items are queued behind it, and the recorded list must still be empty. Then I open the gate and let the queue go out of scope at once, and the list must read 0 to 4 in order. Reading the list before the gate opens is safe only because a serial queue cannot have started the later items.

The existing nested `sync` check covers success: the inner call on the queue's own thread returns 7. An error on that path takes a different route, because the inner call runs the function directly while the outer one carries the error through a future. A throw in the inner function should reach the outside caller as `std::runtime_error`, so I check that beside the success case. The two checks that follow, with the ignored async error and the result 1, then also show that the queue still works afterwards.

For a pool, nested `sync` is dangerous only when every thread does it at once, because otherwise a free thread could pick up the inner item and hide the fault. I use two threads and a barrier for two, so both items are running before either calls `sync`. If the inner call were queued, both threads would wait for work that neither can run, and the test would hang. The work finishes before the pool is destroyed, because I do not want `isCurrent` to run alongside the destructor's joins. A call from another queue's thread must not count as the pool's own, and one `isCurrent` check there covers that.

Several of these failures would appear as a hang and not as a failed expectation, which is unavoidable when the promise is that a wait ends. I avoid fatal assertions wherever a plain `std::thread` is still unjoined, since an early return there would terminate the whole test program. The fatal ones stand only where Task objects are alive, and those stop and join themselves. No production code has to change, because each expectation follows from what the primitives already document or do.

@@ -3,8 +3,8 @@
  * queues, one-shot results and a blocking queue. Most tests start threads, force or provoke one
  * interleaving, join, and only then read what the threads recorded. That join, or the destructor
  * of the queue, is what makes the unlocked reads afterwards well defined. Cancellation is tested
- * with a stop that was requested beforehand, or after the sleeper is known to be asleep, so no
- * test depends on timing.
+ * with a stop that was requested beforehand, after the sleeper is known to be asleep, or at a
+ * moment when it makes no difference whether the wait has begun, so no test depends on timing.
  */
 #include "core/BlockingQueue.hpp"
 #include "core/Cancellation.hpp"
@@ -45,6 +45,25 @@
     EXPECT_EQ(clock.sleepers(), 0);
 }
 
+TEST(ManualClockThreads, EachSleeperWakesAtItsOwnDeadline) {
+    ManualClock clock;
+    std::atomic<bool> lateWoke{false};
+    Task early("early", [&](std::stop_token stop) { clock.sleepFor(5s, stop); });
+    Task late("late", [&](std::stop_token stop) {
+        clock.sleepFor(10s, stop);
+        lateWoke = true;
+    });
+    // Both have to be asleep first, or the later one would measure its 10 s from a moved clock.
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    clock.advance(5s);
+    early.join();
+    EXPECT_EQ(clock.sleepers(), 1);
+    EXPECT_FALSE(lateWoke);
+    clock.advance(5s);
+    late.join();
+    EXPECT_TRUE(lateWoke);
+}
+
 TEST(ManualClockThreads, CancellingASleeperEndsItWithCancellationError) {
     ManualClock clock;
     std::atomic<bool> cancelled{false};
@@ -62,6 +81,23 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST(ManualClockThreads, CancellingOneSleeperLeavesTheOtherAsleep) {
+    ManualClock clock;
+    std::atomic<bool> keptWoke{false};
+    Task stopped("stopped", [&](std::stop_token stop) { clock.sleepFor(1h, stop); });
+    Task kept("kept", [&](std::stop_token stop) {
+        clock.sleepFor(1h, stop);
+        keptWoke = true;
+    });
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    stopped.cancel();
+    stopped.join();
+    EXPECT_FALSE(keptWoke);
+    clock.advance(1h);
+    kept.join();
+    EXPECT_TRUE(keptWoke);
+}
+
 TEST(SystemClock, StopEndsALongSleepAtOnce) {
     std::stop_source source;
     source.request_stop();
@@ -87,6 +123,23 @@
     Task task("thrower", [](std::stop_token) { throw std::runtime_error("boom"); });
     task.join();
     SUCCEED();
+}
+
+TEST(TaskThreads, TheDestructorStopsTheWorkAndWaitsForIt) {
+    ManualClock clock;
+    // Not atomic: the read below is well defined only because the destructor waits.
+    bool cancelled = false;
+    {
+        Task task("sleeper", [&](std::stop_token stop) {
+            try {
+                clock.sleepFor(1h, stop);
+            } catch (const CancellationError&) {
+                cancelled = true;
+            }
+        });
+        ASSERT_TRUE(clock.waitForSleepers(1));
+    }  // nobody advances the clock, so only the destructor's stop can end the sleep
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(SerialQueueThreads, KeepsTheOrderOfEachProducer) {
@@ -113,6 +166,20 @@
     }
 }
 
+TEST(SerialQueueThreads, TheDestructorRunsWhatStillWaitsBehindABusyItem) {
+    OneShot<bool> gate;
+    std::vector<int> ran;
+    {
+        SerialQueue queue("busy-queue");
+        queue.async([&] { gate.wait(); });
+        for (int i = 0; i < 5; ++i) queue.async([&, i] { ran.push_back(i); });
+        // The one thread is held at the gate, so no later item can have started.
+        EXPECT_TRUE(ran.empty());
+        gate.resolve(true);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(SerialQueueThreads, SyncReturnsResultsErrorsAndRunsInlineOnItsOwnThread) {
     SerialQueue queue("kavro-test");
     EXPECT_EQ(queue.sync([] { return 42; }), 42);
@@ -120,6 +187,9 @@
     EXPECT_FALSE(queue.isCurrent());
     // Nested sync from the queue's own thread would wait for itself; it runs at once instead.
     EXPECT_EQ(queue.sync([&] { return queue.sync([&] { return queue.isCurrent() ? 7 : 0; }); }), 7);
+    // An error in the nested call passes through the outer one to the caller.
+    EXPECT_THROW(queue.sync([&] { return queue.sync([]() -> int { throw std::runtime_error("inner"); }); }),
+                 std::runtime_error);
     // A failing async item does not stop the queue.
     queue.async([] { throw std::runtime_error("ignored"); });
     EXPECT_EQ(queue.sync([] { return 1; }), 1);
@@ -136,6 +206,25 @@
         });
     while (done.load() < 4) std::this_thread::yield();
     EXPECT_EQ(done.load(), 4);
+}
+
+TEST(ConcurrentQueueThreads, NestedSyncRunsInlineWhileEveryThreadIsBusy) {
+    std::barrier meet(2);
+    std::atomic<int> ranInline{0};
+    std::atomic<int> done{0};
+    ConcurrentQueue pool("test-pool", 2);
+    for (int i = 0; i < 2; ++i)
+        pool.async([&] {
+            // Once both threads are here, none is free to run a nested item that was queued.
+            meet.arrive_and_wait();
+            if (pool.sync([&] { return pool.isCurrent(); })) ++ranInline;
+            ++done;
+        });
+    while (done.load() < 2) std::this_thread::yield();
+    EXPECT_EQ(ranInline.load(), 2);
+    // The thread of another queue is not one of the pool's own.
+    SerialQueue other("other-queue");
+    EXPECT_FALSE(other.sync([&] { return pool.isCurrent(); }));
 }
 
 TEST(OneShotThreads, TheFirstResultWinsAndEveryWaiterSeesIt) {
@@ -158,6 +247,27 @@
     }
 }
 
+TEST(OneShotThreads, StoppingOneWaiterLeavesTheResultToTheOther) {
+    OneShot<int> shot;
+    bool cancelled = false;
+    int seen = -1;
+    Task stopped("stopped", [&](std::stop_token stop) {
+        try {
+            shot.wait(stop);
+        } catch (const CancellationError&) {
+            cancelled = true;
+        }
+    });
+    std::thread kept([&] { seen = shot.wait(); });
+    // There is no result before the join, so the wait is cancelled whether or not it has begun.
+    stopped.cancel();
+    stopped.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(shot.resolve(5));
+    kept.join();
+    EXPECT_EQ(seen, 5);
+}
+
 TEST(OneShot, FailureRethrowsAndStopCancelsTheWait) {
     OneShot<int> failed;
     EXPECT_TRUE(failed.fail(std::make_exception_ptr(std::runtime_error("x"))));
@@ -165,10 +275,16 @@
     EXPECT_FALSE(failed.resolve(1));
     EXPECT_THROW(failed.wait(), std::runtime_error);
 
-    OneShot<int> never;
+    OneShot<int> pending;
     std::stop_source source;
     source.request_stop();
-    EXPECT_THROW(never.wait(source.get_token()), CancellationError);
+    EXPECT_THROW(pending.wait(source.get_token()), CancellationError);
+    EXPECT_THROW(pending.take(source.get_token()), CancellationError);
+    // A stopped wait is not a result: the real one can still be delivered. Once it is there, even
+    // a waiter whose stop was requested gets it.
+    EXPECT_FALSE(pending.isSet());
+    EXPECT_TRUE(pending.resolve(3));
+    EXPECT_EQ(pending.wait(source.get_token()), 3);
 }
 
 TEST(BlockingQueueThreads, NoItemIsLostOrReadTwice) {
@@ -202,6 +318,24 @@
         for (int i = 0; i < 300; ++i) EXPECT_EQ(seen.count(p * 1000 + i), 1u);
 }
 
+TEST(BlockingQueueThreads, AStoppedReaderTakesNoItemWithIt) {
+    BlockingQueue<int> queue;
+    bool cancelled = false;
+    Task reader("reader", [&](std::stop_token stop) {
+        try {
+            queue.next(stop);
+        } catch (const CancellationError&) {
+            cancelled = true;
+        }
+    });
+    // Nothing is pushed before the join, so only the stop can end the read.
+    reader.cancel();
+    reader.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(queue.push(1));
+    EXPECT_EQ(queue.next(), 1);
+}
+
 TEST(BlockingQueue, FinishKeepsWhatWasQueuedAndRefusesMore) {
     BlockingQueue<std::string> queue;
     queue.push("a");
@@ -215,6 +349,11 @@
     source.request_stop();
     // This queue is empty and not finished, so only the stop request can end the wait.
     EXPECT_THROW(open.next(source.get_token()), CancellationError);
+    // With an item there, or after the end, nothing has to be waited for and the stop is not seen.
+    EXPECT_TRUE(open.push(1));
+    EXPECT_EQ(open.next(source.get_token()), 1);
+    open.finish();
+    EXPECT_EQ(open.next(source.get_token()), std::nullopt);
 }
 
 TEST(OneShotThreads, TakeHandsTheResultToItsOneWaiter) {
